The label rectangle tests leave part of the LabelRect contract unchecked. Nothing pins the conversion to and from a box, or the boundary point at an edge position. The neighbour test only uses a label centred on the origin with the direction flag set, so a forgotten centre would go unnoticed. Please cover the box conversions, the edge points on all four sides, moving a label by each corner, neighbours of an off-centre label with both flag values, moving away from a label that is not concentric, and attach points away from the origin. Existing checks must stay.

The opening comment of these tests lists corner directions, sides, neighbours, moves and the attach point. LabelRect promises more than that. GetRectangle, GetRange and CopyRectangle convert between the centre with its half sizes and a box, and GetEdgePoint turns a side and a length into a boundary point. Those members carry geometry that can be wrong in quiet ways, such as swapped axes or a length counted from the wrong corner, so they deserve checks of their own.

The second weakness is the choice of input. NeighbourAcrossEachSide builds its label with Label(0, 0, 2.0, 1.0), and every case uses that one label. A label centred on the origin cannot tell a correct calculation from one that leaves out m_centre, because adding zero changes nothing. The same test always passes true as the flag of MakeNeigbour, although the class says that this flag has no effect.

Side 0 shows the problem with numbers. For the label at the origin, the box from 10 to 13 and from 5 to 6 ends up with y from -2 to -1. An implementation that placed the box at minus the half height, without the centre, would give exactly the same result. With the centre at (1, 2) the bottom of the label is at y = 1, so the correct box has y from 0 to 1, while the faulty one would still give -2 to -1.

I therefore put the centre into the case table of the neighbour test instead of writing a second test beside it. The four existing rows keep their expected boxes and gain a centre of (0, 0), and four more rows use (1, 2). The loop then runs each row with both flag values. Nothing that is checked today is lost, because the flag value true is still among the two.

For the edge points I use a label with centre (1, 2), half width 3 and half height 0.5. Its four corners are all different points and its two sizes differ too, so mixing up axes or corners changes the result. A length of 1 along the bottom gives (-1, 1.5), since the bottom starts at (-2, 1.5) and runs to the right. The same length along the top gives (3, 2.5), because the top starts at (4, 2.5) and runs to the left.

The two ends of a side need a case as well. On the top side, length 0 must be corner 2 at (4, 2.5), and length 6, which is the whole side, must be corner 3 at (-2, 2.5). I stop there and do not ask what a length outside the side gives. The class describes a boundary point at the edge position and says nothing about lengths beyond it, so a test would only freeze an accident.

The box conversion splits into two directions. GetRectangle on the same label must give x from -2 to 4 and y from 1.5 to 2.5. GetRange must give the same interval on each axis, so I compare it with the box that has just been checked against literal numbers. That ties the two members together, and a swapped axis in GetRange shows up at once because the two intervals have nothing in common in their limits.

CopyRectangle has a trap that its declaration states openly: it leaves the half-diagonal cache alone. A label with half sizes 3 and 4 has the half diagonal 5. After it takes the box from 0 to 12 and from 2 to 18, its centre is (6, 10) and its half sizes are 6 and 8, yet GetDiag still answers 5. Only after Reset does it answer 10. A caller may trip over this, so I want the behaviour written down in a test and not changed here.

SetCornerLocation gets one case per corner, with the target (10, 10). For corner 0 the centre must land at (13, 10.5), and for corner 2 at (7, 9.5), so each pair of signs appears once. I add index 7 because the class says that any index above 2 counts as corner 3. That differs from GetCorner, which ignores an index past 3, and such a difference is easily lost when someone tidies the code.

For MoveAwayFrom, the check with equal centres only shows the fallback direction to the left. The box class documents the slide as going along the line of the centres, and the label's version probably relies on it. I choose offsets along one axis, so the expected result does not depend on finer details of that rule. A unit label at (0.5, 0) must end at (2, 0), and one at (0, -0.5) must end at (0, -2).

Two further cases must not move at all. A label at (2, 0) only touches the other one, and the existing check after a move already says that touching is no overlap. A label at (5, 3) is clear of it entirely. In all four cases IsInterference must be false afterwards. I leave out a diagonal offset, because the label's own declaration does not say along which line it slides, and I do not want to assert more than is promised.

The attach point also depends on the centre. With centre (10, 20), half sizes 2 and 1, and a margin of 0.5, the inset rectangle reaches 1.5 to each side and 0.5 up and down. An anchor at (30, 20) must give (11.5, 20). An anchor at (6, 24) lies up and to the left at 45 degrees, so the ray leaves through the top at (9.5, 20.5). If the centre were forgotten somewhere, both points would be far off.

The last attach case puts the anchor exactly on the centre. There is then no direction to follow, and the class says that the attach point stays unchanged. I run it after the diagonal case, so the old value (9.5, 20.5) is a real earlier result. A division by a zero length would produce something that is not a number, and EXPECT_POINT_NEAR fails on that, since a comparison with such a value is false.

One small obstacle remains: EXPECT_POINT_NEAR takes a Point2D, while m_centre and the output of GetEdgePoint are Zq2d. A short local conversion lets the checks use the same macro and its readable failure message, and only this test needs it, so the shared test support can stay as it is. The opening comment also has to name edge points and boxes, otherwise it would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The label rectangle's geometry: corner directions, sides, neighbours, moves and the attach point.
+// The label rectangle's geometry: corner directions, sides, edge points, conversion to and from a
+// box, neighbours, moves and the attach point.
 #include "generation/Generation.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     r.m_dHalf[0] = hw;
     r.m_dHalf[1] = hh;
     return r;
+}
+
+// A vector as a point, for EXPECT_POINT_NEAR, which takes points only.
+Point2D AsPoint(const Zq2d& v)
+{
+    return Point2D(v.m_x, v.m_y);
 }
 
 TEST(LabelRect_Corners, PolarAnglesAndPoints)
@@ -92,6 +99,63 @@
     EXPECT_DOUBLE_EQ(r.GetEdgePosition(9), 2.5);
 }
 
+TEST(LabelRect_Sides, EdgePointCountsFromTheStartCorner)
+{
+    const LabelRect r = Label(1.0, 2.0, 3.0, 0.5);
+    struct Case {
+        unsigned char nSide;
+        double dParam;
+        double x, y;
+    } const cases[] = {
+        // The bottom runs to the right from (-2, 1.5), the right side upwards from (4, 1.5).
+        {0, 1.0, -1.0, 1.5},
+        {1, 0.25, 4.0, 1.75},
+        // The top runs to the left from (4, 2.5), the left side downwards from (-2, 2.5).
+        {2, 1.0, 3.0, 2.5},
+        {3, 0.25, -2.0, 2.25},
+        // Length 0 is the start corner of the side, its whole length the next corner.
+        {2, 0.0, 4.0, 2.5},
+        {2, 6.0, -2.0, 2.5},
+    };
+    for (const Case& c : cases) {
+        RectangleEdgePosition e;
+        e.m_nSide = c.nSide;
+        e.m_dParam = c.dParam;
+        Zq2d p;
+        r.GetEdgePoint(e, p);
+        EXPECT_POINT_NEAR(AsPoint(p), c.x, c.y) << "side " << int(c.nSide) << " at " << c.dParam;
+    }
+}
+
+TEST(LabelRect_Boxes, RectangleAndRangesOfAnOffCentreLabel)
+{
+    const LabelRect r = Label(1.0, 2.0, 3.0, 0.5);
+    RangeR12D box;
+    r.GetRectangle(box);
+    EXPECT_BOX_NEAR(box, -2.0, 4.0, 1.5, 2.5);
+    // Axis 0 is x and axis 1 is y, as in the box.
+    for (unsigned char nAxis = 0; nAxis < 2; ++nAxis) {
+        RangeR1 range;
+        r.GetRange(nAxis, range);
+        EXPECT_DOUBLE_EQ(range.GetMin(), box[nAxis].GetMin()) << "axis " << int(nAxis);
+        EXPECT_DOUBLE_EQ(range.GetMax(), box[nAxis].GetMax()) << "axis " << int(nAxis);
+    }
+}
+
+TEST(LabelRect_Boxes, CopyRectangleKeepsTheCachedDiagonal)
+{
+    LabelRect r = Label(0, 0, 3.0, 4.0);
+    EXPECT_DOUBLE_EQ(r.GetDiag(), 5.0);
+    r.CopyRectangle(RangeR12D(0.0, 12.0, 2.0, 18.0));
+    EXPECT_POINT_NEAR(AsPoint(r.m_centre), 6.0, 10.0);
+    EXPECT_DOUBLE_EQ(r.m_dHalf[0], 6.0);
+    EXPECT_DOUBLE_EQ(r.m_dHalf[1], 8.0);
+    // The new half sizes have the half diagonal 10, but the old one stays cached until Reset.
+    EXPECT_DOUBLE_EQ(r.GetDiag(), 5.0);
+    r.Reset();
+    EXPECT_DOUBLE_EQ(r.GetDiag(), 10.0);
+}
+
 TEST(LabelRect_Diag, CachedOnceAndZeroForFlatLabels)
 {
     LabelRect r = Label(0, 0, 3.0, 4.0);
@@ -107,6 +171,22 @@
     EXPECT_EQ(flat.GetDiag(), 0.0);
     // A flat label leaves the cache unset.
     EXPECT_EQ(flat.m_dDiag, LabelRect::kDiagUnset);
+}
+
+TEST(LabelRect_Moves, EachCornerLandsOnItsTarget)
+{
+    struct Case {
+        unsigned char nCorner;
+        // The centre once the corner lies on (10, 10). An index above 2 counts as corner 3.
+        double cx, cy;
+    } const cases[] = {
+        {0, 13.0, 10.5}, {1, 7.0, 10.5}, {2, 7.0, 9.5}, {3, 13.0, 9.5}, {7, 13.0, 9.5},
+    };
+    for (const Case& c : cases) {
+        LabelRect r = Label(1.0, 2.0, 3.0, 0.5);
+        r.SetCornerLocation(c.nCorner, Point2D(10.0, 10.0));
+        EXPECT_POINT_NEAR(AsPoint(r.m_centre), c.cx, c.cy) << "corner " << int(c.nCorner);
+    }
 }
 
 TEST(LabelRect_Moves, CornerLocationAndEdgePoint)
@@ -134,20 +214,30 @@
 
 TEST(LabelRect_Moves, NeighbourAcrossEachSide)
 {
-    const LabelRect r = Label(0, 0, 2.0, 1.0);
-    struct Case {
+    struct Case {
+        // The centre of the label, which is 4 wide and 2 high.
+        double cx, cy;
         unsigned char nSide;
         // The box is 3 wide and 1 high and keeps its size. It moves only across the chosen side
-        // until it touches the label: for side 0 its top comes to y = -1, while x stays at 10 to
-        // 13.
+        // until it touches the label: for side 0 of the label at the origin its top comes to
+        // y = -1, while x stays at 10 to 13.
         double x0, x1, y0, y1;
     } const cases[] = {
-        {0, 10, 13, -2, -1}, {1, 2, 5, 5, 6}, {2, 10, 13, 1, 2}, {3, -5, -2, 5, 6},
-    };
-    for (const Case& c : cases) {
-        RangeR12D box(10.0, 13.0, 5.0, 6.0);
-        r.MakeNeigbour(c.nSide, true, box);
-        EXPECT_BOX_NEAR(box, c.x0, c.x1, c.y0, c.y1) << "side " << int(c.nSide);
+        {0, 0, 0, 10, 13, -2, -1}, {0, 0, 1, 2, 5, 5, 6},
+        {0, 0, 2, 10, 13, 1, 2},   {0, 0, 3, -5, -2, 5, 6},
+        // This label spans -1 to 3 in x and 1 to 3 in y.
+        {1, 2, 0, 10, 13, 0, 1},   {1, 2, 1, 3, 6, 5, 6},
+        {1, 2, 2, 10, 13, 3, 4},   {1, 2, 3, -4, -1, 5, 6},
+    };
+    for (const Case& c : cases) {
+        const LabelRect r = Label(c.cx, c.cy, 2.0, 1.0);
+        // The direction flag has no effect, so both of its values give the same box.
+        for (const bool bDir : {true, false}) {
+            RangeR12D box(10.0, 13.0, 5.0, 6.0);
+            r.MakeNeigbour(c.nSide, bDir, box);
+            EXPECT_BOX_NEAR(box, c.x0, c.x1, c.y0, c.y1)
+                << "side " << int(c.nSide) << ", centre x " << c.cx << ", flag " << bDir;
+        }
     }
 }
 
@@ -165,6 +255,28 @@
     EXPECT_DOUBLE_EQ(b.m_centre.m_x, -2.0);
     EXPECT_DOUBLE_EQ(b.m_centre.m_y, 0.0);
     EXPECT_FALSE(b.IsInterference(&a));  // touching is no overlap
+}
+
+TEST(LabelRect_Moves, MoveAwayFromKeepsToItsOwnSide)
+{
+    const LabelRect other = Label(0, 0, 1.0, 1.0);
+    struct Case {
+        // The centre before and after the move.
+        double cx, cy;
+        double x, y;
+    } const cases[] = {
+        {0.5, 0.0, 2.0, 0.0},
+        {0.0, -0.5, 0.0, -2.0},
+        // A label that only touches the other, or lies clear of it, stays where it is.
+        {2.0, 0.0, 2.0, 0.0},
+        {5.0, 3.0, 5.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        LabelRect r = Label(c.cx, c.cy, 1.0, 1.0);
+        r.MoveAwayFrom(&other);
+        EXPECT_POINT_NEAR(AsPoint(r.m_centre), c.x, c.y) << c.cx << ", " << c.cy;
+        EXPECT_FALSE(r.IsInterference(&other)) << c.cx << ", " << c.cy;
+    }
 }
 
 TEST(LabelRect_Attach, LeaderMeetsTheInsetRectangle)
@@ -204,6 +316,24 @@
     inside.m_ptAttach.Set(7.0, 7.0);
     inside.UpdateAttachPoint();
     EXPECT_POINT_NEAR(inside.m_ptAttach, 7.0, 7.0);
+}
+
+TEST(LabelRect_Attach, OffCentreLabelAndAnchorOnTheCentre)
+{
+    LabelRect r = Label(10.0, 20.0, 2.0, 1.0);
+    // The inset rectangle reaches 1.5 to the left and right of the centre and 0.5 up and down.
+    r.m_dMargin = 0.5;
+    r.m_anchor.Set(30.0, 20.0);
+    r.UpdateAttachPoint();
+    EXPECT_POINT_NEAR(r.m_ptAttach, 11.5, 20.0);
+    // Up and to the left at 45 degrees the ray leaves through the top.
+    r.m_anchor.Set(6.0, 24.0);
+    r.UpdateAttachPoint();
+    EXPECT_POINT_NEAR(r.m_ptAttach, 9.5, 20.5);
+    // An anchor on the centre gives no direction, so the last attach point stays.
+    r.m_anchor = r.m_centre;
+    r.UpdateAttachPoint();
+    EXPECT_POINT_NEAR(r.m_ptAttach, 9.5, 20.5);
 }
 
 TEST(LabelRect_Copy, CopyLeavesPlacementFlags)
